The preview benchmarks time decoding and document building as one figure, so a slow result does not show which of the two to work on. The request that reads an ordinary file is timed at 20 pages only. A project that fails to decode also still gets a document, so a benchmark can time the wrong thing unnoticed.

Report decoding separately, from memory and from a file, at 3, 20, 1000 and 100000 pages. Time the ordinary file request at those sizes too, accepting that its result names gain the page count. Every benchmark should report its page count, and fail if its project does not decode to the expected pages.

BM_PreviewFromData times one call to previewFromData, which takes the project text and returns the finished HTML. Decoding the JSON and building the document therefore end up in a single time. If that time grows, the benchmark cannot say whether the reader or the HTML is responsible.

The two stages should also scale differently. The decoder type-checks every page, but it keeps only the first kMaxListedPages, which is 10000, and counts the others in morePages. Beyond that point the decoding work keeps growing with the project, while the list of pages in the HTML probably stops growing. A combined figure hides exactly this change.

The file side has a narrower gap. BM_ProvidePreviewOfAFile writes projectText(20) and times the whole request on it, so it gives one point and no trend. What block-by-block reading costs on a longer project, compared with decoding the same text from memory, cannot be learned from it.

There is also a question of trust. The provider never fails: a file that cannot be read or decoded still gets a document. The benchmark writes its file through a temporary std::ofstream and does not look at the stream's state. If the temporary directory is full or not writable, the loop times the document for an unreadable file and reports a normal-looking, probably very fast, result. The same would happen if projectText produced something the decoder rejects.

For the split I time decodeVlmoDoc directly, in BM_DecodeFromData, and decodePreviewFile in BM_DecodeAFile. Both are public functions of the previewer, so no production code has to change to be measured. I considered pausing the timer inside the existing preview loop, but previewFromData offers no point between its stages where that could be done. Timing the decoder beside the whole gives the building share by subtraction, which is good enough to decide where to look. The subtraction only makes sense for equal inputs, so the decode benchmarks and the file request all run on projectText with 3, 20, 1000 and 100000 pages.

Both decode loops assign the result to an optional declared outside the loop. Each assignment destroys the previous document, so freeing the pages stays in the measured time, as it should when a whole preview is compared with it. The last document survives the loop, so its page count can be checked without decoding again. Throughput is counted over the project text in both loops, so the memory and file results can be compared per byte.

The check itself belongs in one helper, expectPages. It takes the decoded document and the expected number of pages, calls SkipWithError when the document is absent or its pageCount() differs, and otherwise reports a pages counter. I compare pageCount() and not the size of the pages vector, because the vector stops at the listing limit. At 100000 pages the vector holds 10000 entries and morePages is 90000, so the sum is the right value and the vector's size alone would fail a correct run.

Where the check runs depends on the benchmark. BM_PreviewFromData and BM_ProvidePreviewOfAFile do not see the document they decode, so they decode once more before their loops, outside the measured time. When that check fails, the range-for loop is not entered, the removal of the file still runs, and the library reports an error in place of a time. For the two decode benchmarks the check comes after the loop, which the library also allows.

The largest file needs more care, because that benchmark reports the resident peak of the process. An extra decode before getrusage could in principle contribute to that number. I therefore read the usage first, then decode the file for the check, and remove it last. The extra pass over 64 MiB makes the run longer in wall time, but it falls outside both the timed loop and the reported peak.

The expected count for that file should come from the code that writes it. The head already holds one empty page, and each pass of the loop writes n more, so a counter that starts at 1 and grows by n gives the exact number, including the last shorter pass. Repeating the division elsewhere would create a second copy of the arithmetic that could drift. The result is the some 22 million pages that the comment promises, and a file cut short by a full disk no longer passes as the worst case.

Two examples show the difference. With a writable temporary directory, the file request today gives one result, for 20 pages, under the plain name BM_ProvidePreviewOfAFile. Afterwards the same case is BM_ProvidePreviewOfAFile/20 with pages equal to 20, next to BM_DecodeAFile/20. With a temporary directory that refuses the write and holds no earlier copy of the file, today's result is a time for the unreadable-file document. Afterwards decodePreviewFile returns nothing, and the benchmark fails with "the project does not decode". Anyone who compares saved results by exact name has to account for the new suffix.

These checks are what should be pinned down, and they live in the benchmarks themselves: 3 pages decode to 3, 100000 pages decode to 100000 despite the listing limit, and the largest file decodes to as many pages as were written. I set no limit on any time, since that depends on the machine. BM_DecodeAFile uses its own file name, so it never touches the file of the request benchmark. The comment at the top also has to mention decoding on its own, because it currently describes only the combined work and the whole request.

@@ -1,5 +1,5 @@
-// The previewer on projects of growing size: decoding and building the document in memory,
-// and a whole request that reads its file.
+// The previewer on projects of growing size: decoding alone, from memory and from a file;
+// decoding and building the document in memory; and a whole request that reads its file.
 
 #include "preview-extension/preview_provider.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmo::quicklook {
@@ -40,10 +41,41 @@
     return text + "\n  ]\n}";
 }
 
+// Reports the page count of `doc`, or fails the benchmark unless it is a project of `pages`
+// pages: what does not decode still gets a document, which would be timed unnoticed.
+void expectPages(benchmark::State& state, const std::optional<VlmoDoc>& doc, std::size_t pages) {
+    if (!doc)
+        state.SkipWithError("the project does not decode");
+    else if (doc->pageCount() != pages)
+        state.SkipWithError("the project decodes to another number of pages");
+    else
+        state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The decoding share of BM_PreviewFromData, on the same texts.
+void BM_DecodeFromData(benchmark::State& state) {
+    const std::string text = projectText(static_cast<int>(state.range(0)));
+    // Each assignment frees the document before it, so that freeing is timed too.
+    std::optional<VlmoDoc> doc;
+    for (auto _ : state) {
+        doc = decodeVlmoDoc(text);
+        benchmark::DoNotOptimize(&doc);
+    }
+    expectPages(state, doc, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeFromData)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewFromData(benchmark::State& state) {
     // The argument is the page count; the same text is decoded on every iteration, so only
     // previewFromData is timed.
     const std::string text = projectText(static_cast<int>(state.range(0)));
+    expectPages(state, decodeVlmoDoc(text), static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string html = previewFromData(text, "Trip.vlmo");
@@ -65,8 +97,10 @@
     const auto path = std::filesystem::temp_directory_path() / "velmo-quicklook-bench.vlmo";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before any request reads it.
-    std::ofstream(path, std::ios::binary) << projectText(20);
+    std::ofstream(path, std::ios::binary) << projectText(static_cast<int>(state.range(0)));
     const PreviewRequest request{path.string()};
+    expectPages(state, decodePreviewFile(request.fileLocation),
+                static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new provider per request, so each iteration also pays for constructing one.
         const PreviewReply reply = PreviewProvider{}.providePreview(request);
@@ -74,12 +108,40 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ProvidePreviewOfAFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProvidePreviewOfAFile)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reading and decoding share of BM_ProvidePreviewOfAFile, on files of the same texts.
+void BM_DecodeAFile(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() / "velmo-quicklook-decode.vlmo";
+    const std::string text = projectText(static_cast<int>(state.range(0)));
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string location = path.string();
+    std::optional<VlmoDoc> doc;
+    for (auto _ : state) {
+        doc = decodePreviewFile(location);
+        benchmark::DoNotOptimize(&doc);
+    }
+    std::filesystem::remove(path);
+    expectPages(state, doc, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeAFile)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst file the previewer reads: 64 MiB of empty pages, some 22 million. Reports the
 // process's resident peak so far, which this run sets.
 void BM_ProvidePreviewOfTheLargestFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "velmo-quicklook-largest.vlmo";
+    std::size_t pages = 1;  // the one in the head
     {
         std::ofstream out(path, std::ios::binary);
         // The head already holds one empty page; every further page adds the three bytes ",{}".
@@ -94,6 +156,7 @@
         for (std::size_t left = (kMaxPreviewFileSize - head.size() - tail.size()) / 3; left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, 4096);
             out.write(block.data(), static_cast<std::streamsize>(3 * n));
+            pages += n;
             left -= n;
         }
         out << tail;
@@ -105,9 +168,11 @@
         size = reply.data.size();
         benchmark::DoNotOptimize(reply.data.data());
     }
-    std::filesystem::remove(path);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    // Checked only now, so that this decoding has no part in the peak.
+    expectPages(state, decodePreviewFile(request.fileLocation), pages);
+    std::filesystem::remove(path);
     state.counters["html_bytes"] = static_cast<double>(size);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
